The refusal tests compare the log message, the marked box, the focus and the status line for every refused action in the table, but they stop while the red frame is still on. Only two boxes are followed until the operator's own change takes the mark off, so a frame that stays on any other box goes unnoticed. Please have each refusal in the table also show that changing the box at fault removes its mark. Please also cover a print refused twice at the business number box, with the second refusal shown in full and quoting the new length.

The table test presses the button and then makes six checks: the last logged message, the list of marked boxes, the name of the focus widget, and the text, colour and visibility of the status line. After the visibility check the function ends, and the box still has its mark. The file's header comment leaves the disappearance of marks to a second test. A sequence written out by hand probably touches only a few of the boxes that the table goes through.

That is a gap because the promise is general. Controls::MarkAtFault is documented to give a box a red frame that goes as soon as the operator changes the box, by typing in it, ticking it, or adding or removing a row. If one kind of box kept its frame after a change, the operator would see a fault that is already being dealt with. The table already has each refused box at hand, so it is the cheapest place to check the other half of the promise.

I therefore let the table test go one step further: once the refusal is checked, it changes the box named in the row and expects markedBoxes() to be empty. markedBoxes() looks at all child widgets of the screen, so an empty list also means that the mark has not moved to some other box. No data row has to change for this.

The change has to look like the operator's own. The testkit's type() calls setText, which emits textChanged but not textEdited, so it is a weaker stand-in for typing. I use QTest::keyClicks with one digit for a line edit and click() for a check box. A data column saying how to change each box would also work, but it would repeat what the widget's class already tells. The new helper changeBox looks for a QCheckBox of that name first and otherwise goes through c().box(), which ends the run with a clear message if no line edit has the name.

One digit is enough for any of the line edits, because the mark depends on the box being changed and not on its content becoming right. Take a row whose box is "Check1". Today markedBoxes() is "Check1" when the function returns, and nothing looks at it again. With the new step the box is clicked and the list has to be empty. For "Text16" the same step sends the key "1", with the same expectation.

The second gap is a refusal that comes back at the same box. An operator who corrects a number halfway and prints again must get the frame, the focus and the sentence once more. I add a test with one item and an empty "Text16". The first print has to say 列印--客戶統編必須8個數字(畫面上0字元). After the digit the mark is gone, and the second print has to say the same sentence with 畫面上1字元. Comparing the whole sentence shows that both the log and the status line carry the second refusal and not the text of the first. I stop at one digit on purpose: a further key might replace the text or extend it, depending on whether the box selects its content when it takes the focus, and the test should not rest on that.

The new test needs the same six checks twice, so I move them into a helper, checkRefusal, which takes the box and the message, and the table test calls it as well. All six stay as they are and in the same order. The price is that a failing QCOMPARE inside a helper returns from the helper alone, so the calling test carries on, although it is still marked as failed. I say so in the comment, because addItem works under the same condition.

I do not assert in the table that the status line keeps its text after the change. That line clears itself on its own after a few seconds, and tying it to every row would mix two separate behaviours. The header comment does need mending, since it describes two tests and a table test that ends with the status line.

@@ -1,8 +1,9 @@
 /*
  * Drives the invoice screen through its real buttons and reads back what each refusal leaves
  * behind. A table-driven test types values into named boxes, presses one button and compares the
- * logged message, the marked box, the focus and the status line; a second test follows how marks
- * and the line disappear. Both start from the temporary folder, printer port and blank sale that
+ * logged message, the marked box, the focus and the status line, then changes the box and expects
+ * the mark to be gone; a second test follows how marks and the line disappear, a third looks at a
+ * repeated refusal. All start from the temporary folder, printer port and blank sale that
  * init prepares, with the screen built last and torn down first.
  */
 #include <QApplication>
@@ -57,6 +58,25 @@
             if (Controls::IsMarkedAtFault(w)) names << w->objectName();
         }
         return names;
+    }
+    // Everything one refusal has to show. As in addItem, a failed check returns from this helper
+    // alone: the calling test is marked failed but still runs on.
+    void checkRefusal(const QString& box, const QString& message) {
+        QCOMPARE(c().lastLoggedMessage(), message);
+        QCOMPARE(markedBoxes(), QStringList{box});
+        QCOMPARE(QApplication::focusWidget()->objectName(), box);
+        QCOMPARE(statusLine()->text(), message);
+        QCOMPARE(statusLine()->palette().color(QPalette::WindowText), QColor(0xd0, 0, 0));
+        QVERIFY(statusLine()->isVisible());
+    }
+    // Changes a box as the operator would: clicks a check box, types one digit into a text box.
+    // Real key events are sent because setText would not count as the operator's typing.
+    void changeBox(const QString& name) {
+        if (auto* tick = screen_->findChild<QCheckBox*>(name)) {
+            tick->click();
+        } else {
+            QTest::keyClicks(c().box(name.toLatin1().constData()), "1");
+        }
     }
 
   private Q_SLOTS:
@@ -133,12 +153,11 @@
         }
         act(action);
 
-        QCOMPARE(c().lastLoggedMessage(), message);
-        QCOMPARE(markedBoxes(), QStringList{box});
-        QCOMPARE(QApplication::focusWidget()->objectName(), box);
-        QCOMPARE(statusLine()->text(), message);
-        QCOMPARE(statusLine()->palette().color(QPalette::WindowText), QColor(0xd0, 0, 0));
-        QVERIFY(statusLine()->isVisible());
+        checkRefusal(box, message);
+        // Whichever box was at fault, the operator's change takes its mark off, and no other box
+        // gets one.
+        changeBox(box);
+        QVERIFY(markedBoxes().isEmpty());
     }
 
     void markGoesWhenTheBoxIsChangedAndTheLineAfterAWhile() {
@@ -173,6 +192,19 @@
         screen_->LoadCurrentInvoice();
         QVERIFY(markedBoxes().isEmpty());
     }
+
+    void repeatedRefusalMarksTheSameBoxAgain() {
+        const QString box = QStringLiteral("Text16");
+        addItem();
+        act(QStringLiteral("print"));
+        checkRefusal(box, QStringLiteral("列印--客戶統編必須8個數字(畫面上0字元)"));
+        // One digit takes the mark off but leaves the number too short, so the next print is
+        // refused at the same box and has to quote the new length.
+        changeBox(box);
+        QVERIFY(markedBoxes().isEmpty());
+        act(QStringLiteral("print"));
+        checkRefusal(box, QStringLiteral("列印--客戶統編必須8個數字(畫面上1字元)"));
+    }
 };
 
 QTEST_MAIN(RefusalMarksTest)
